The material tables give critical currents only at 1.9 and 4.3 K and heat capacities only at 8 T. A user whose case has another bath temperature cannot read off how far a strand is from losing superconductivity, or how much heat takes it there, before setting up a quench-energy search. With the material tables, please also write `Margin.dat` to the output directory. For each field of the critical-current table, and at 0, 50 and 80 % of the critical current at `TBath`, it should give the temperature margin and the matching strand and helium heat. `Mat_prop.dat` must keep its present content.

The driver calls `write_matprop` when `Opt_PrMat` is 1, so its tables are what a user consults about the material data of a case. What they lack is a link to the operating point. The critical-current loop runs over the two fixed temperatures 1.9 and 4.3 K, and the heat-capacity table fixes `B` at 8 T and prints a single critical temperature for that field at zero current. Neither of these places uses `TBath`.

The two questions that come before a quench-energy search are therefore left to hand calculation: how many kelvin lie between the bath and the point where the strand can no longer carry its current, and how much heat covers that distance. The ingredients are all available, since `ic_at` gives the critical current at any field and temperature, and `cp_cu`, `cp_sc_below` and `cp_he` give the heat capacities. What is missing is the combination of these at the bath temperature of the case.

The table I want has one row per field and per load, where the load is 0, 0.5 or 0.8 of the critical current at `TBath`. Each row holds that critical current, the temperature at which the critical current has fallen to the load, the difference from `TBath`, and the heat needed for that rise. The heat is given per cm^3 of strand, per metre of strand, and per cm^3 of helium.

The obvious place would be a further section of `Mat_prop.dat`. I decide against it, because scripts and probably some comparisons read that file as it stands, and the per-band tables already set the example of one file per table. `Margin.dat` is opened in the same way as those files, with `OpenMode::Whole` and a "Cannot write" message when it cannot be opened. The contents of `Mat_prop.dat` then stay as they are.

The critical temperature at zero current is now an expression written inline for 8 T, with the exponent `double(0.59f)`. The new table needs it at every field, so I move it into `tc_at` and let the heat-capacity section call that function. I keep the float-rounded exponent and the order of operations, because a tidier 0.59 could change the printed `Tcs=TcB(8 T,I=0)` in its last digit. The function keeps returning 0 when `B` is not below `Bc20`.

The field grid is also worth sharing. The critical-current section now counts `nb` steps of 0.5 T and computes `0.5 * i`. The helper `grid` already builds such lists from whole hundredths, so `ic_fields` asks it for 0.5 T up to `ic_field_max`. For NbTi this means 50 to 1500 hundredths in steps of 50, which is 30 values. Multiples of 0.5 are exact in binary, so both tables get exactly the fields that the old loop produced.

For the temperature at a given load I use bisection on `ic_at` between `TBath` and the critical temperature. A linear interpolation between the two would be shorter, but it would ignore the fit that the case selects with `Opt_Ic`. Inverting each fit by hand would duplicate knowledge that belongs with `ic_at`. Forty halvings bring an interval of 20 K down to about 2e-11 K, far below the three printed decimals, and the cost for at most 50 fields is negligible.

Some cases need a definite answer. If `TBath` is not below the critical temperature, `t_share` returns `TBath`, so the margin and both heats are exactly 0. At zero current it returns the critical temperature directly, which agrees with the zero-current value in the heat-capacity section. If the critical current never falls to the load, as with a fit that does not depend on temperature, the lower bound climbs and the untouched upper bound is returned, again the critical temperature.

The heat is the integral of the heat capacity over that temperature range. Within the range the strand is still superconducting, so the superconductor's part is `cp_sc_below` at the row's field throughout. Copper and superconductor are weighted by `CuSC_con`: a ratio of 1.5 gives 0.6 copper and 0.4 superconductor. That is the same split behind `a_sc`, which divides `A_str` by `1 + m.CuSC_con`. Helium is `cp_he` times `Rho_He`.

I integrate with the midpoint rule in steps of at most 0.01 K. A library integrator or an adaptive scheme seems unnecessary for smooth fits, and the helium fit probably changes abruptly near its transition, where a simple fine step loses very little. The midpoint rule also never evaluates a fit at the end points, so the critical temperature itself is never passed to the superconducting-state formula.

Take `Tc0` = 9.2 K, `Bc20` = 14.5 T and `TBath` = 4.5 K. At 8 T the critical temperature is about 5.731 K. Today that number appears once in the heat-capacity section, and no critical current at 4.5 K is printed at all. In the new table the zero-current row at 8 T shows 5.731 K and a margin of 1.231 K, and its heats are summed over 124 steps. At 15 T, which is above `Bc20`, `tc_at` gives 0, so the row shows 4.500 K with a margin of 0 and zero heats.

The units deserve care. An integral of 5000 J/m^3 prints as 5.000 mJ/cm^3, and with `A_str` = 0.5e-6 m^2 it is 2.500 mJ per metre of strand. The helium column is per volume of helium only, because the helium volume per length depends on cable options that I do not want to guess at in this table. The text lines at the top of the file state the definitions, including that the critical current is taken without the reduction by filament coupling currents.

One caveat is the network's own current-sharing temperature, which is computed elsewhere and may use a simpler relation than inverting `ic_at`. I therefore call the column `T_share` and define it in the file, so that nobody takes it for `Tcs` of a section. Whether the two agree closely still has to be checked. The user documentation of the output files should probably gain an entry for `Margin.dat` separately.

A test should run `write_matprop` on a small NbTi model and check that `Margin.dat` has 90 data rows, which is 30 fields times three loads. It should check that the zero-current row at 8 T matches the critical temperature in `Mat_prop.dat`, and that the margin does not grow as the load rises. It should also check that fields from `Bc20` upwards give zero margins, and that the critical-current rows of `Mat_prop.dat` are unchanged.

@@ -3,7 +3,9 @@
 // contact conduction factors, the heat capacities and the critical currents
 // that the model uses, tabulated over fixed temperature and field grids;
 // and the per-band set-up tables "Ra.dat", "Rc.dat", "RRRs.dat", "RRRp.dat",
-// "ICRATs.dat", "ICRATp.dat".
+// "ICRATs.dat", "ICRATp.dat";
+// and "Margin.dat": the temperature margin of a strand above the bath
+// temperature of the case, and the heat that uses it up.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -56,9 +58,12 @@
     static const auto g = grid({{1.0, 20.0, 0.5}, {22.0, 100.0, 2.0}, {110.0, 300.0, 10.0}});
     return g;
 }
-// Critical current: 0.5 T up to 15 T (NbTi) or 25 T (Nb3Sn) by 0.5 T; no
-// zero field, where the fit of Opt_Ic = 4 divides by B.
+// Critical current and margins: 0.5 T up to 15 T (NbTi) or 25 T (Nb3Sn) by
+// 0.5 T; no zero field, where the fit of Opt_Ic = 4 divides by B.
 double ic_field_max(const Model& m) { return m.Opt_SC == 1 ? 15.0 : 25.0; }
+std::vector<double> ic_fields(const Model& m) {
+    return grid({{0.5, ic_field_max(m), 0.5}});
+}
 
 void text_columns(OutFile& f, const Format& fmt, std::initializer_list<std::string_view> cols,
                   std::string_view sep) {
@@ -86,6 +91,11 @@
 
 void param(OutFile& f, std::string_view label, double v, std::string_view unit = "") {
     f.fmt("(A,ES14.6,A)", {label, v, unit});
+}
+
+// Critical temperature (K) at field B (T) and zero current; 0 from Bc20 on.
+double tc_at(const Model& m, double B) {
+    return B < m.Bc20 ? m.Tc0 * std::pow(1 - B / m.Bc20, double(0.59f)) : 0.0;
 }
 
 // Copper resistivity as the strand resistance uses it: MR B + 1e-8/RRR +
@@ -148,7 +158,7 @@
     constexpr double B = 8.0;
     // Critical temperature at 8 T and zero current: the current-sharing
     // temperature that switches the superconductor's heat capacity.
-    const double tcs = B < m.Bc20 ? m.Tc0 * std::pow(1 - B / m.Bc20, double(0.59f)) : 0.0;
+    const double tcs = tc_at(m, B);
     f.fmt("(/A)", {"===== Heat capacities at B=8 T ====="});
     param(f, "Current=,", 0.0, ",A");
     param(f, "Tcs=TcB(8 T,I=0)=,", tcs, ",K");
@@ -185,10 +195,9 @@
     // Superconductor cross-section of a strand (m^2); A/m^2 -> kA/mm^2 is 1e-9.
     const double a_sc = m.A_str / (1 + m.CuSC_con);
     const double to_jc = a_sc > 0 ? 1e-9 / a_sc : 0.0;
-    const int nb = int(std::lround(ic_field_max(m) / 0.5));
+    const std::vector<double> fields = ic_fields(m);
     for (double T : {1.9, 4.3}) {
-        for (int i = 1; i <= nb; ++i) {
-            const double B = 0.5 * i;
+        for (double B : fields) {
             const double ic0 = ic_at(m, B, T);
             const double ic1 = ic_at_1_t_per_s(m, ic0);
             value_columns(f, row,
@@ -196,6 +205,88 @@
                           m.Sep);
         }
     }
+}
+
+// Heat capacity of a superconducting strand, copper plus superconductor,
+// in J/K per m^3 of strand.
+double cp_strand_below(const Model& m, double T, double B) {
+    return (m.CuSC_con * cp_cu(T) + cp_sc_below(m.Opt_SC, T, B, m.Tc0, m.Bc20)) /
+           (1 + m.CuSC_con);
+}
+
+// Temperature (K) between T0 and the critical temperature tc at which the
+// critical current of a strand at field B (T) has fallen to I (A), by
+// bisection.  It is tc at zero current and when the critical current stays
+// above I up to tc; it is T0 when T0 is not below tc.
+double t_share(const Model& m, double B, double I, double T0, double tc) {
+    if (!(T0 < tc)) return T0;
+    if (I <= 0) return tc;
+    double lo = T0, hi = tc;
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        if (ic_at(m, B, mid) > I)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return hi;
+}
+
+// Integral of the heat capacity cp(T) from T1 to T2 (K) by the midpoint rule
+// in steps of at most 0.01 K; 0 when T2 is not above T1.
+template <class Cp>
+double heat_between(double T1, double T2, Cp cp) {
+    if (!(T2 > T1)) return 0.0;
+    const int n = int(std::ceil((T2 - T1) / 0.01));
+    const double h = (T2 - T1) / n;
+    double sum = 0;
+    for (int i = 0; i < n; ++i) sum += cp(T1 + (i + 0.5) * h);
+    return sum * h;
+}
+
+// The margins at the bath temperature, in their own file so that
+// Mat_prop.dat keeps its content.
+void margin_table(Model& m) {
+    static const Format head("(A8,A1,A8,6(A1,A14))");
+    static const Format row("(F8.1,A1,F8.2,6(A1,F14.3))");
+    OutFile f;
+    if (!f.open(m.output_dir + "Margin.dat", OpenMode::Whole)) {
+        msg(m, "Cannot write " + m.output_dir + "Margin.dat");
+        return;
+    }
+    const double T0 = m.TBath;
+    f.fmt("(A)", {"===== Temperature and energy margins of a strand at TBath ====="});
+    param(f, "TBath=,", T0, ",K");
+    param(f, "CuSC ratio=,", m.CuSC_con);
+    param(f, "A_str=,", m.A_str, ",m^2");
+    param(f, "Rho_He=,", m.Rho_He, ",kg/m^3");
+    f.fmt("(A)", {"Ic_str= critical current at TBath, without Ic reduction due to IFCCs"});
+    f.fmt("(A)", {"T_share= temperature at which the critical current has fallen to I"});
+    f.fmt("(A)", {"E_str, E_He= heat from TBath to T_share of the strand and of helium"});
+    f.fmt("(A,F4.1,A)", {"Fields 0.5 T to ", ic_field_max(m), " T by 0.5 T"});
+    text_columns(f, head,
+                 {"Field", "I/Ic_str", "Ic_str", "T_share", "T_share-TBath", "E_str", "E_str",
+                  "E_He"},
+                 m.Sep);
+    text_columns(f, head,
+                 {"(T)", "(-)", "(A)", "(K)", "(K)", "(mJ/cm^3)", "(mJ/m)", "(mJ/cm^3)"}, m.Sep);
+    for (double B : ic_fields(m)) {
+        const double tc = tc_at(m, B);
+        const double ic = ic_at(m, B, T0);
+        for (double ratio : {0.0, 0.5, 0.8}) {
+            const double ts = t_share(m, B, ratio * ic, T0, tc);
+            // Up to ts the strand is superconducting.  Both in J/m^3.
+            const double e_str =
+                heat_between(T0, ts, [&](double T) { return cp_strand_below(m, T, B); });
+            const double e_he =
+                heat_between(T0, ts, [&](double T) { return cp_he(T) * m.Rho_He; });
+            value_columns(f, row,
+                          {B, ratio, ic, ts, ts - T0, e_str * 1e-3, e_str * m.A_str * 1e3,
+                           e_he * 1e-3},
+                          m.Sep);
+        }
+    }
+    f.close();
 }
 
 // One per-band table in its own file of the output directory.
@@ -239,6 +330,8 @@
     band_table(m, m.ICRATs, NB, 2, 2 * NS - 1, 1.0, "ICRATs.dat",
                "Ratio I/Ic per section, ICRATs [-]");
     band_table(m, m.ICRATp, NB, 1, NS, 1.0, "ICRATp.dat", "Ratio I/Ic per position, ICRATp [-]");
+
+    margin_table(m);
 }
 
 }  // namespace vorn
